xtool can list a process's top-level windows only as they are at the moment of the call. A test that has just started the application gets an empty list, or an unmapped window, with exit status 0. It must then write its own loop around `xtool windows`, or sleep and hope.

Please add `xtool wait-window PID SECONDS`. It should return as soon as the process has a viewable top-level window, and print its viewable ones in the format `windows` uses. It should fail if the time runs out or the process is gone. `windows` and `watch` must behave as they do now.

cmdWindows takes one snapshot. It parses the pid, collects the top-level windows from the root window down, prints a line for each, and returns 0. It returns 0 even when it has found nothing, which is right for a listing but gives a test no help in telling "not yet" from "never".

That matters because an application takes time between starting and mapping its first window. Suppose a script starts it as process 4242 and calls xtool windows 4242 at once. If no window carries that pid yet, the output is empty and the exit status is 0. A little later the same call may print 0x400001 unmapped 0 0 800 600, still with status 0, and only afterwards a line that says viewable. The script has to parse that second word and repeat the call.

The need is therefore a command that does the repeating itself and reports the result through its exit status. With wait-window 4242 10, the first two situations above both lead to another look, and the third prints 0x400001 viewable 100 80 800 600 and returns 0. If ten seconds pass without that, the command fails through fail, whose status is the one the header gives for a failed check.

I want the printed lines to be the same as those of windows, so that a script can read both with one piece of parsing. The simplest way to ensure this is to let both commands share the listing code. I turn the body of cmdWindows into printTopLevels, which takes the pid and a flag for viewable windows only, and returns how many lines it has printed. cmdWindows passes false and ignores the count, so its output and its status of 0 do not change.

With the flag set, a window whose map_state is not IsViewable is skipped before its coordinates are translated. This makes the count the answer to the question: as long as it is zero, nothing has been printed and the wait goes on, and the first look that prints anything ends it. There is no separate check followed by a listing, so a window cannot vanish between the two and leave a successful call with no output.

An alternative is to wait for events, as cmdWatch does when it selects SubstructureNotifyMask on the root window. I decide against it here. Under a window manager the window that appears directly below the root is usually a frame, which need not carry the application's pid, so each event would still have to lead to a fresh search. There is also the case of a window that is mapped before the tool connects, which needs a look at the start anyway. Repeated looks cover all of this with one mechanism.

The loop in cmdWatch already has the right shape for that. It tries, checks whether a steady clock has passed the deadline, and otherwise sleeps 20 milliseconds. Writing a second copy would be a pity, so I move it into waitUntil, a small template that takes the number of seconds and a condition and returns whether the condition came to hold. Twenty milliseconds is short for a test and light enough for the X server.

cmdWatch then calls waitUntil with a condition that first drains the events and then asks waitpid with WNOHANG whether the child has ended. The order is the same as today: drain, waitpid, deadline, sleep. For a command that runs for one second under a limit of 0.05, both forms look at roughly 0, 20, 40 and 60 milliseconds and then give up, leaving finished false. The code after the loop, which kills the child when finished is false, needs no change. The clock also starts at the same point as before, after the drain lambda is defined.

The duration needs the same care. cmdWatch accepts fractions through strtod and rejects text that is not a number, trailing characters, and values of zero or less. I move that check into parseSeconds with its message unchanged, so watch 0 still ends with "not a number of seconds: 0", and wait-window refuses the same inputs with the same words. The pid check moves into parsePid in the same way and keeps its "not a pid: " message.

An application that crashes during startup deserves separate treatment. Without it, a test with a generous limit of, say, 60 seconds would sit through all of them for a process that can no longer show anything. After an unsuccessful look, the command therefore sends signal 0 with kill, which delivers nothing and only tests whether the process exists. The wait ends only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so in that case waiting goes on.

This check has one limit. A process that has ended but has not yet been reaped by its parent still exists as far as kill is concerned, so the wait then lasts until the deadline. The result is still a failure, only a later one. The windows are looked at before the process, so a viewable window always counts first.

Viewable has its X meaning: the window and its ancestors are mapped. It does not promise that the application has finished drawing, and a test that compares pixels still has to allow for that. Pop-ups count too if they carry the pid, and their line ends with override-redirect as it does in the windows listing, so a caller can tell them apart. I see no reason to filter them out, because windows does not do so either.

The condition is always evaluated at least once, before the clock is consulted. A window that is already on the screen is therefore reported immediately, however small the limit is. When the wait fails, the message repeats the limit as the caller typed it, which avoids the six decimals that std::to_string would give a double. The header comment and the usage text have to list the new command, and main accepts it only with exactly two arguments, so any other count falls through to the usage message.

A test should start a program that maps its window after a short delay and check that wait-window returns 0 with a viewable line matching the one windows prints. It should also check that a live process without windows makes the command exit with 1 and print nothing on standard output, and that a pid that no longer exists makes it fail well before the limit. For watch, it is worth checking one command that ends by itself and one that exceeds its limit, since those are the two ways out of the shared loop.

@@ -4,6 +4,9 @@
 //
 //   xtool intern                      intern the atoms a window manager would have
 //   xtool windows PID                 top-level windows of a process, one a line
+//   xtool wait-window PID SECONDS     wait until a process has a viewable top-level
+//                                     window, then print its viewable ones as
+//                                     `windows` does; fails when the time is up
 //   xtool info WINDOW                 key=value lines: geometry, names, hints
 //   xtool close WINDOW                ask the window to close, as a window manager would
 //   xtool watch SECONDS -- CMD...     run CMD, report its exit and the windows it mapped
@@ -46,6 +49,7 @@
 {
     std::fprintf (stderr,
                   "usage: xtool intern | windows PID | info WINDOW | close WINDOW\n"
+                  "             | wait-window PID SECONDS\n"
                   "             | watch SECONDS -- CMD [ARGS...] | clear-clipboard\n"
                   "             | cover WINDOW X Y WIDTH HEIGHT MILLISECONDS | autorepeat on|off\n");
     std::exit (2);
@@ -258,16 +262,53 @@
     return 0;
 }
 
-int cmdWindows (const char* pidText)
+long parsePid (const char* text)
 {
     char* end = nullptr;
-    long pid = std::strtol (pidText, &end, 10);
-
-    if (end == pidText || *end != 0 || pid <= 0)
-        fail (std::string ("not a pid: ") + pidText);
-
+    long pid = std::strtol (text, &end, 10);
+
+    if (end == text || *end != 0 || pid <= 0)
+        fail (std::string ("not a pid: ") + text);
+
+    return pid;
+}
+
+double parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod (text, &end);
+
+    if (end == text || *end != 0 || seconds <= 0)
+        fail (std::string ("not a number of seconds: ") + text);
+
+    return seconds;
+}
+
+// Tries the condition, at least once, until it holds or the time is up;
+// returns whether it came to hold.
+template <typename Condition>
+bool waitUntil (double seconds, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return true;
+}
+
+// Prints a line for each top-level window of the process, or for the
+// viewable ones only, and returns the number of lines.
+int printTopLevels (long pid, bool viewableOnly)
+{
     std::vector<Window> found;
     collectTopLevels (DefaultRootWindow (display), pid, found);
+    int printed = 0;
 
     for (auto w : found)
     {
@@ -275,6 +316,9 @@
         lastXError = 0;
 
         if (XGetWindowAttributes (display, w, &attributes) == 0 || lastXError != 0)
+            continue;
+
+        if (viewableOnly && attributes.map_state != IsViewable)
             continue;
 
         int rootX = 0, rootY = 0;
@@ -289,7 +333,38 @@
                      attributes.width,
                      attributes.height,
                      attributes.override_redirect ? " override-redirect" : "");
-    }
+        ++printed;
+    }
+
+    return printed;
+}
+
+int cmdWindows (const char* pidText)
+{
+    printTopLevels (parsePid (pidText), false);
+    return 0;
+}
+
+int cmdWaitWindow (const char* pidText, const char* secondsText)
+{
+    const long pid = parsePid (pidText);
+    const double seconds = parseSeconds (secondsText);
+
+    const bool shown = waitUntil (seconds, [pid]
+    {
+        if (printTopLevels (pid, true) > 0)
+            return true;
+
+        // Signal 0 only asks whether the process exists: one that has
+        // ended will not show a window however long we wait.
+        if (kill ((pid_t) pid, 0) != 0 && errno == ESRCH)
+            fail ("process " + std::to_string (pid) + " is not running and has no viewable window");
+
+        return false;
+    });
+
+    if (! shown)
+        fail ("process " + std::to_string (pid) + " has no viewable window after " + secondsText + " seconds");
 
     return 0;
 }
@@ -459,11 +534,7 @@
 // that was created or mapped on the display while it ran.
 int cmdWatch (const char* secondsText, char** command)
 {
-    char* end = nullptr;
-    double seconds = std::strtod (secondsText, &end);
-
-    if (end == secondsText || *end != 0 || seconds <= 0)
-        fail (std::string ("not a number of seconds: ") + secondsText);
+    const double seconds = parseSeconds (secondsText);
 
     Window root = DefaultRootWindow (display);
     XSelectInput (display, root, SubstructureNotifyMask);
@@ -504,22 +575,12 @@
         }
     };
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     int status = 0;
-    bool finished = false;
-
-    while (! finished)
+    const bool finished = waitUntil (seconds, [&]
     {
         drain();
-        auto result = waitpid (child, &status, WNOHANG);
-
-        if (result == child)
-            finished = true;
-        else if (std::chrono::steady_clock::now() > deadline)
-            break;
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+        return waitpid (child, &status, WNOHANG) == child;
+    });
 
     if (! finished)
     {
@@ -655,6 +716,9 @@
     if (command == "windows" && argc == 3)
         return cmdWindows (argv[2]);
 
+    if (command == "wait-window" && argc == 4)
+        return cmdWaitWindow (argv[2], argv[3]);
+
     if (command == "info" && argc == 3)
         return cmdInfo (parseWindow (argv[2]));
 
